`render_looks` exists so that a person can look at the dressed monster, but it only writes one PNG per look. Comparing outfits means opening every file separately and keeping track of which name belongs to which picture.

Let the tool also write an overview when it is run with `--sheet`: a single `sheet.png` in the same folder, showing the looks of that run in a grid with each look's name under its picture. It should stay a manageable size even when the pictures are rendered large. Without `--sheet`, the arguments and output stay as they are.

The loop in `main` renders each look, hands the `QImage` straight to `save`, and then forgets it. The only result is a folder of separate files, one per name. That is fine for inspecting a single outfit closely, but the header comment says the tool is there so that a person can look at the looks, and most of that looking is comparison: is this hat too low beside that one, does one costume sit differently from another. For that, the pictures have to be next to each other with their names.

The overview has to be built here, because this is the only place where a look's name and its image are together. I could rebuild it afterwards by reading the PNG files back from the folder, but that would mix in stale files, since an existing file is never replaced. Collecting the images during the loop guarantees that the sheet shows what this run rendered.

I make it opt-in with `--sheet` instead of always writing it. Anything that runs the tool today may count the files or read the paths on stdout, and an unexpected extra picture would disturb that. The option can stand anywhere among the arguments, because I remove it from the list before the positional arguments are read. After that, the folder is at index 1 again and an optional size follows it, so the positional handling needs no other change. `args` has to lose its `const` for this, and the comment about index 1 needs to mention the new step.

Take `render_looks out --sheet`. Under the present lines, `args` holds three entries, so `--sheet` sits where a size is expected and no overview comes out. Under the new lines, `removeAll` returns 1, `wantsSheet` is true and `args` is left with the program name and `out`, so the size keeps its default of 640 pixels. With `render_looks --sheet` alone, one entry remains, the check `args.size() < 2` holds, and the tool prints its usage and returns 2. The one loss is that a folder literally called `--sheet` now has to be written as `./--sheet`, which I accept.

Full-size images on the sheet would be a mistake. Five columns at the default 640 pixels are already 3200 pixels wide, and a larger requested size would make the sheet huge in memory and awkward to open. So each picture gets a square cell of 320 pixels, and `fitted` shrinks anything larger with smooth scaling. Only the shrunken copy is kept in the list, so the full-size renders do not pile up while the loop runs. The individual PNG files are still saved from the unscaled image.

Small sizes need the opposite care. If someone asks for 64 pixels, a cell of that width would cut off most captions, and blowing the picture up to 320 would only blur it. The cell therefore stays fixed, and a smaller picture is drawn unscaled in its middle: a 64 pixel image gets an offset of (320 - 64) / 2 = 128 pixels on both axes.

The grid arithmetic is simple but easy to get wrong at the edges. With seven looks, `columns` is 5 and `rows` is (7 + 4) / 5 = 2, so the sheet measures 1600 by 704 pixels, given 32 pixels of caption under each cell. The sixth look has index 5 and lands in column 0 of row 1. With three looks, `columns` is 3, so no empty columns appear on the right.

The renderer returns images with alpha, and a clear scene background gives transparent pixels. A transparent sheet would make dark captions unreadable in a viewer with a dark backdrop. I fill the sheet with a light grey and use `Format_RGB32`, so the pictures blend onto an opaque ground. The separate PNG files keep whatever alpha the renderer gives them.

Failures should remain visible. When a render returns a null image, `save` reports it and the result turns false, as it does now. On the sheet, that look keeps its cell, with the words "no image" above its name, because silently closing the gap would hide the problem from the person comparing. When a look's file already exists, its save fails but its fresh image still goes onto the sheet, and the exit code is 1 as before.

The sheet itself goes through the same `save` helper. That gives it the same rule against replacing an existing file, the same error texts and the same line on stdout once it is written, and a failure there makes the exit code 1 as well. The only new constraint is that no look may be named `sheet`, since its file would take that path first, so I note this where `name` is explained.

One Qt detail matters in `contactSheet`: the `QPainter` is a local object painting on the image that the function returns. I call `painter.end()` before the return, so that painting is finished before the image is handed over, whatever the compiler does about copying or moving it. The caption font gets a pixel size instead of a point size, so that it fits the 32 pixel strip whatever the screen resolution setting is.

A check of this tool should pin down a few things. A run without the option should leave no `sheet.png`. A run with it should add exactly that one file and one more path on stdout, with the option placed before or after the folder. The sheet's dimensions should follow from the number of looks and not from the requested size. A second run into the same folder should refuse to replace the sheet and return 1.

@@ -1,18 +1,24 @@
 // Renders the monster in a few dressed looks so a person can look at them:
-//   render_looks <folder> [size]
+//   render_looks <folder> [size] [--sheet]
 // writes <look>.png for each look below (640 px unless a size is given), as
-// a graphics card draws them. An existing file is never replaced.
+// a graphics card draws them. With --sheet it also writes sheet.png: the looks
+// of this run side by side, each above its name. An existing file is never
+// replaced.
 #include "mascot/Look.h"
 #include "mascot/MonsterScene.h"
 #include "scene/OffscreenRenderer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,62 @@
     return true;
 }
 
-// `name` becomes the file name, and `dress` edits a default Look, so fields it leaves alone keep
-// their defaults.
+// The sheet's grid, in pixels. Cells have a fixed size, so neither a huge nor a tiny picture size
+// changes how large the sheet is or how much room a caption has.
+constexpr int kSheetColumns = 5;
+constexpr int kCellSide = 320;
+constexpr int kCaptionHeight = 32;
+
+// One cell of the sheet; the image is null when the look could not be rendered.
+struct Tile {
+    QString name;
+    QImage image;
+};
+
+// The image shrunk to fit a cell. A smaller one is left alone: enlarging it would only blur it.
+QImage fitted(const QImage& image)
+{
+    if (image.width() <= kCellSide && image.height() <= kCellSide)
+        return image;
+    return image.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tiles row by row, each above its name, on an opaque ground that keeps the captions readable
+// in any viewer.
+QImage contactSheet(const std::vector<Tile>& tiles)
+{
+    const int count = int(tiles.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int rowHeight = kCellSide + kCaptionHeight;
+    QImage sheet(columns * kCellSide, rows * rowHeight, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(QColor(236, 236, 236));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(QColor(32, 32, 32));
+    for (int i = 0; i < count; ++i) {
+        const Tile& tile = tiles[std::size_t(i)];
+        const QRect cell(i % kSheetColumns * kCellSide, i / kSheetColumns * rowHeight, kCellSide, kCellSide);
+        // A failed look keeps its place, so that the gap is noticed.
+        if (tile.image.isNull())
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("no image"));
+        else
+            painter.drawImage(cell.x() + (kCellSide - tile.image.width()) / 2,
+                              cell.y() + (kCellSide - tile.image.height()) / 2, tile.image);
+        painter.drawText(QRect(cell.x(), cell.y() + kCellSide, kCellSide, kCaptionHeight), Qt::AlignCenter,
+                         tile.name);
+    }
+    // Painting must be over before the image is handed out.
+    painter.end();
+    return sheet;
+}
+
+// `name` becomes the file name and the caption on the sheet ("sheet" itself is taken), and `dress`
+// edits a default Look, so fields it leaves alone keep their defaults.
 struct Dressed {
     const char* name;
     std::function<void(Look&)> dress;
@@ -55,11 +115,12 @@
 int main(int argc, char** argv)
 {
     // Must exist before the renderer is created. It also removes the options Qt handles itself,
-    // such as -platform, so the folder is at index 1 of arguments().
+    // such as -platform, so once --sheet is taken out as well the folder is at index 1.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool wantsSheet = args.removeAll(QStringLiteral("--sheet")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render_looks <folder> [size]\n");
+        std::fprintf(stderr, "usage: render_looks <folder> [size] [--sheet]\n");
         return 2;
     }
     const QDir dir(args.at(1));
@@ -103,6 +164,7 @@
         {"single-curl", [](Look& l) { l.hair = "bukle"; l.glasses = "normal"; l.mouth = "sirit"; l.eyes = "yesil"; }},
     };
     bool ok = true;
+    std::vector<Tile> tiles; // stays empty without --sheet
     // A new monster and Look for each turn keep one outfit from carrying over into the next; the
     // renderer is shared.
     for (const Dressed& d : looks) {
@@ -111,10 +173,16 @@
         d.dress(look);
         monster.applyLook(look);
         monster.applyPose();
+        const QImage image =
+            renderer.render(monster.scene(), QSize(size, size), scene::RenderQuality::full());
+        // Only the small copy is kept, so large pictures do not pile up in memory.
+        if (wantsSheet)
+            tiles.push_back({QLatin1String(d.name), fitted(image)});
         // &= still calls save() after an earlier failure, so one existing file does not stop the
         // remaining looks, yet the exit code reports it.
-        ok &= save(renderer.render(monster.scene(), QSize(size, size), scene::RenderQuality::full()),
-                   dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(d.name))));
+        ok &= save(image, dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(d.name))));
     }
+    if (wantsSheet)
+        ok &= save(contactSheet(tiles), dir.filePath(QStringLiteral("sheet.png")));
     return ok ? 0 : 1;
 }
